The decoder tests feed each movie in a handful of chunkings, so whether a feed ends inside a given header field, run or literal depends mostly on the seeds. The chunkings are also compared loosely: fault value and limit, stream fields and each frame's coder are not checked for agreement. The small movies built in the tests should also be fed in two parts, divided at every byte position. Those that play should be cut short at every byte as well, and the fault expected there checked. Golden movies should not get this quadratic work, but should get the stricter comparison.

The purpose of these tests is to show that the decoder gives the same result however its input arrives. Today `decode_all_ways` plays the movie all at once and then in six more chunkings: 1, which means one byte at a time, and five seeds for random chunk sizes. That is a reasonable sample, but it is still a sample. No line guarantees that a feed ends at a particular byte and that everything after it then arrives in one piece.

This matters because the decoder takes payloads a span at a time. A stored frame or a literal is copied whole if its bytes are there, so the interesting state is a span that is partly done and then resumed with a long remainder. One byte at a time passes through every position but never resumes with more than one byte. The seeds do resume with longer pieces, but only where they happen to land.

The second weakness is in the comparison itself. The loop checks the guards, the last event, the frame count, the frame sums, the fault, its offset and the final buffer. It does not compare `fault_value`, `fault_limit`, the number of times the headers were given, or the stream fields. It also ignores `lines`, where the coder and payload length of each frame are recorded.

Take a 16 x 1 movie, whose frame is 4 bytes, with one run of 5. The fault is `RQV_FAULT_RUN_OVERRUN` at offset 36, with value 5 and limit 4. If feeding by single bytes gave the right kind and offset but a value of 0, the present loop would accept it. `check_case` looks only at the first outcome, so nothing else in it would catch the mistake. With the fuller comparison the run reports that the fault value in another chunking is 0 where 5 is expected.

I therefore move the comparison into one function, `expect_same`, and let every way of feeding go through it. The stream fields are compared only when the first outcome received the headers, because the decoder promises them only from that event on. The existing checks all stay, including the one on the buffer after a fault, which also covers a half-rebuilt frame.

One more property deserves recording: when an event is given. `rqv_play_feed` documents that the bytes used include the byte that caused the event, so the offset of each event is independent of chunking. A new `ends` field folds these offsets in order. For a 16 x 1 movie with one stored record, the headers come at 30 and the frame at 40, so the fold is 30 and then 30 * 31 + 40 = 970. A frame given one byte late within a longer movie would leave the frame sums alone but change this number.

For the splits, `decode` gets a `split` argument. While `fed` is below it, a feed may go only as far as the split; after that the rest is offered whole. Zero means no split. I considered encoding the split in `chunking`, but that value already means either a mode or a seed, and a third meaning would make both harder to read. The headers event may interrupt the first part, and the loop then simply continues up to the same split.

`check_splits` runs through the positions from 1 to `size - 1`. For the 40-byte movie above, that is 39 more decodings. The split at 38 leaves two payload bytes on each side, and the outcome must still be one frame and a clean end. An empty movie has no split position, so the loop does nothing for it.

Cutting a movie short needs a different expectation, since the result is no longer that of the whole movie. For a movie that plays, the place of the cut determines the answer. Below 12 bytes the file header is cut short, and below 30 the stream block. After that, each record has a 6-byte header followed by the number of payload bytes given in its bytes 2 and 3. A cut exactly between records, or right after the headers, is a clean end. `cut_case` derives this from the movie's own bytes.

With the same 40-byte movie, a cut to 33 bytes must give a record header cut short at offset 33. A cut to 38 must give a payload cut short at offset 38, with value 2 and limit 4, because two of its four bytes are present. A cut to 30 must end cleanly with no frames. The present lines of `check_case` play a row only at its full length, so these lengths are tried only if some row writes one out by hand.

I reuse `movie_case` for these expectations, because it already holds the frame count, fault, offset, value and limit. The comparison in `check_case` becomes `expect_result`, shared by table rows and cuts. Each cut is decoded at once and one byte at a time, and the two must agree. The frames before the cut must also match the beginning of the whole movie's `lines`, so a cut cannot change a frame that was already complete.

The cut check applies only to rows with `RQV_FAULT_NONE`. In a faulty movie a cut may fall before or after the point where the fault is judged, and predicting that would mean writing a second decoder in the test. Splits have no such problem, since they are measured against the whole movie's outcome. They therefore apply to faulty rows too, and to the movies in `check_buffer_after_a_fault`, where the partial contents of the buffer are the point.

The cost grows with the square of the movie's size, because every position means another decoding. This is acceptable for movies built from short texts, whose largest is about 4000 bytes, but not for a movie file that may be much larger. For that reason the new checks are called from the table checks and not from `decode_all_ways`. The golden movies still gain from `expect_same`, which costs little more than the present comparison.

A broken decoder could fail at hundreds of neighbouring positions and bury the useful message. Both loops stop at the first position that fails, and the label contains that position, so the report leads straight to a reproducible input. The checks after them still run. The outcomes used here are static, like the existing ones, and separate from the one that `decode_all_ways` returns, so the reference is not overwritten while it is being compared.

@@ -11,8 +11,10 @@
   test_rqv_play --sums MOVIE           prints what the AVR program prints for the same movie
 
 Every movie is decoded several times: all at once, one byte at a time, and in chunks of random
-sizes with empty feeds between; every way must give the same events, frames and fault. The
-frame buffer lent to the decoder has guard bytes on both sides that must stay untouched. */
+sizes with empty feeds between; every way must give the same events, frames and fault. The movies
+of the tables are also fed in two parts, split at each byte in turn, and those that play are cut
+short at each byte, which must give the fault that belongs to that place. The frame buffer lent
+to the decoder has guard bytes on both sides that must stay untouched. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,7 +26,8 @@
    rqv_play decoder and counts in this variable what does not match. The core is decode, which
    plays one movie in one chunking and records the result in an outcome; decode_all_ways repeats
    that for seven chunkings and hands the first outcome to the check functions. These compare it
-   with a table row, a golden file or a few fixed bytes. A mismatch is reported and the run goes
+   with a table row, a golden file or a few fixed bytes. check_splits and check_cuts decode the
+   small movies again, split or cut at each byte. A mismatch is reported and the run goes
    on, so main must turn the counter into the exit status at the end. Movie buffers and outcomes
    are static and reused, so a result has to be read before the next movie is decoded. */
 static int failures;
@@ -62,6 +65,9 @@
   /* Folded frame by frame, so it depends on the order of the frames as well as on their bytes. It
      also covers frames that no longer fit in lines. */
   uint32_t sums; /* of every frame, in order */
+  /* The offsets at which rqv_play_feed gave an event, folded in order: a frame given a byte late
+     changes this, though the sums stay the same. */
+  uint32_t ends;
   /* A copy of the last frame that was completed. It can differ from buffer_at_end, since a bad
      record after it may already have overwritten part of the buffer. */
   uint8_t last_frame[RQV_PLAY_MAX_FRAME];
@@ -84,9 +90,10 @@
   return *state;
 }
 
-/* chunking: 0 all at once, 1 one byte at a time, else a seed of random chunk sizes. */
+/* chunking: 0 all at once, 1 one byte at a time, else a seed of random chunk sizes.
+   split: an offset inside the movie that no feed may cross, or 0 for none. */
 static void decode(const uint8_t* movie, size_t size, size_t capacity, uint32_t chunking,
-                   outcome* out) {
+                   size_t split, outcome* out) {
   /* The decoder is lent only the part after the first GUARD bytes, so writes just before or just
      after it land in this array, where they can be seen. */
   static uint8_t buffer[GUARD + RQV_PLAY_MAX_FRAME + GUARD];
@@ -100,10 +107,11 @@
   memset(buffer, GUARD_BYTE, sizeof buffer);
   rqv_play_init(&out->p, frame, capacity);
   while (event != RQV_PLAY_END && event != RQV_PLAY_FAULT) {
-    /* The default is all that is left, which is what chunking 0 feeds. The cases below only ever
-       shorten it, so a feed never reaches past the movie. */
+    /* The default is all that is left, which is what chunking 0 feeds when there is no split. The
+       cases below only ever shorten it, so a feed never reaches past the movie. */
     size_t chunk = size - fed;
     size_t used = 0;
+    if (fed < split) chunk = split - fed;
     if (chunking == 1 && chunk > 1) chunk = 1;
     if (chunking > 1) {
       /* The generator's state is kept in the by-value parameter itself, so the caller's seed is
@@ -136,6 +144,7 @@
     if (event == RQV_PLAY_MORE && used != chunk)
       fail("decode", "bytes used before asking for more", (long)used, (long)chunk);
     fed += used;
+    if (event != RQV_PLAY_MORE) out->ends = out->ends * 31u + (uint32_t)fed;
     if (event == RQV_PLAY_HEADERS) ++out->headers;
     if (event == RQV_PLAY_FRAME) {
       /* The sum and the copy below must be taken before the next feed, because the next record is
@@ -176,6 +185,38 @@
   }
 }
 
+/* Compares two outcomes of the same bytes: nothing that the decoder shows its caller may depend on
+   how they were fed. */
+static void expect_same(const char* name, const outcome* other, const outcome* first) {
+  expect(name, "guard bytes intact", other->guards_intact, 1);
+  expect(name, "event in another chunking", other->event, first->event);
+  expect(name, "headers given in another chunking", other->headers, first->headers);
+  expect(name, "frames in another chunking", other->frames, first->frames);
+  expect(name, "frame sums in another chunking", (long)other->sums, (long)first->sums);
+  expect(name, "event offsets in another chunking", (long)other->ends, (long)first->ends);
+  expect(name, "fault in another chunking", other->p.fault, first->p.fault);
+  expect(name, "fault offset in another chunking", (long)other->p.fault_offset,
+         (long)first->p.fault_offset);
+  expect(name, "fault value in another chunking", other->p.fault_value, first->p.fault_value);
+  expect(name, "fault limit in another chunking", other->p.fault_limit, first->p.fault_limit);
+  /* The decoder promises these fields only once it has given the headers. */
+  if (first->headers != 0) {
+    expect(name, "width in another chunking", other->p.width, first->p.width);
+    expect(name, "height in another chunking", other->p.height, first->p.height);
+    expect(name, "frame count in another chunking", (long)other->p.frame_count,
+           (long)first->p.frame_count);
+    expect(name, "rate in another chunking", other->p.frame_rate, first->p.frame_rate);
+  }
+  /* The coder and payload length of each frame are kept in the lines only. */
+  if (other->lines_size != first->lines_size ||
+      memcmp(other->lines, first->lines, first->lines_size) != 0)
+    fail(name, "a frame's line differs in another chunking", 1, 0);
+  /* After a fault this also compares a half-rebuilt frame: how far the buffer was changed must
+     not depend on where the chunks were split. */
+  if (memcmp(other->buffer_at_end, first->buffer_at_end, first->p.frame_length) != 0)
+    fail(name, "buffer at the end differs in another chunking", 1, 0);
+}
+
 /* Decodes in every chunking and checks that they agree with the first; returns the first. */
 static const outcome* decode_all_ways(const char* name, const uint8_t* movie, size_t size,
                                       size_t capacity) {
@@ -188,25 +229,33 @@
      too. */
   static const uint32_t chunkings[] = {1, 2, 0x9E3779B9u, 12345u, 0xDEADBEEFu, 77u};
   size_t k;
-  decode(movie, size, capacity, 0, &first);
+  decode(movie, size, capacity, 0, 0, &first);
   expect(name, "guard bytes intact (all at once)", first.guards_intact, 1);
   for (k = 0; k < sizeof chunkings / sizeof chunkings[0]; ++k) {
-    decode(movie, size, capacity, chunkings[k], &other);
-    expect(name, "guard bytes intact", other.guards_intact, 1);
+    decode(movie, size, capacity, chunkings[k], 0, &other);
     /* The all-at-once outcome is the measure only for agreement. Whether it is right is for the
        caller to check, and thanks to this comparison it needs to look at one outcome only. */
-    expect(name, "event in another chunking", other.event, first.event);
-    expect(name, "frames in another chunking", other.frames, first.frames);
-    expect(name, "frame sums in another chunking", (long)other.sums, (long)first.sums);
-    expect(name, "fault in another chunking", other.p.fault, first.p.fault);
-    expect(name, "fault offset in another chunking", (long)other.p.fault_offset,
-           (long)first.p.fault_offset);
-    /* After a fault this also compares a half-rebuilt frame: how far the buffer was changed must
-       not depend on where the chunks were split. */
-    if (memcmp(other.buffer_at_end, first.buffer_at_end, first.p.frame_length) != 0)
-      fail(name, "buffer at the end differs in another chunking", 1, 0);
+    expect_same(name, &other, &first);
   }
   return &first;
+}
+
+/* Feeds the movie in two parts, split at each byte in turn, and compares with whole, its outcome
+   when fed at once. The decoder takes payloads a span at a time, and this resumes a span after
+   every possible number of bytes. The work grows with the square of the size, so it is only for
+   the small movies of the tables. */
+static void check_splits(const char* name, const uint8_t* movie, size_t size, size_t capacity,
+                         const outcome* whole) {
+  static outcome parted;
+  const int failures_before = failures;
+  size_t split;
+  /* Stops at the first split that fails, as its neighbours would mostly repeat the message. */
+  for (split = 1; split < size && failures == failures_before; ++split) {
+    char label[128];
+    (void)snprintf(label, sizeof label, "%s, split at byte %lu", name, (unsigned long)split);
+    decode(movie, size, capacity, 0, split, &parted);
+    expect_same(label, &parted, whole);
+  }
 }
 
 /* --- the table of cases ------------------------------------------------------------------------
@@ -459,6 +508,75 @@
      RQV_FAULT_NONE, 0, 0, 0, NULL},
 };
 
+/* Compares an outcome with the row that says how the movie must go; last_frame is left to
+   check_case. */
+static void expect_result(const outcome* o, const movie_case* c) {
+  expect(c->name, "frames", o->frames, c->frames);
+  expect(c->name, "fault", o->p.fault, c->fault);
+  expect(c->name, "last event", o->event,
+         c->fault == RQV_FAULT_NONE ? RQV_PLAY_END : RQV_PLAY_FAULT);
+  /* A clean end leaves no offset, value or limit to compare, and what those rows hold there is
+     only a filler. */
+  if (c->fault != RQV_FAULT_NONE) {
+    expect(c->name, "fault offset", (long)o->p.fault_offset, (long)c->offset);
+    expect(c->name, "fault value", o->p.fault_value, c->value);
+    expect(c->name, "fault limit", o->p.fault_limit, c->limit);
+  }
+}
+
+/* What the first cut bytes of a movie that plays must give. Only the place of the cut counts: in
+   the file header (12 bytes), the stream block (up to byte 30), a record header (6 bytes) or a
+   payload. A cut between two records is a clean end. */
+static movie_case cut_case(const char* name, const uint8_t* movie, size_t cut) {
+  movie_case want = {NULL, NULL, 0, 0, RQV_FAULT_NONE, 0, 0, 0, NULL};
+  size_t at = 30; /* the start of a record */
+  want.name = name;
+  want.offset = (uint32_t)cut;
+  if (cut < 12) want.fault = RQV_FAULT_FILE_HEADER_CUT_SHORT;
+  if (cut >= 12 && cut < 30) want.fault = RQV_FAULT_STREAM_BLOCK_CUT_SHORT;
+  while (cut > at) {
+    const size_t payload = at + 6;
+    size_t length;
+    if (cut < payload) {
+      want.fault = RQV_FAULT_RECORD_HEADER_CUT_SHORT;
+      break;
+    }
+    length = (size_t)movie[at + 2] << 8 | movie[at + 3];
+    if (cut < payload + length) {
+      want.fault = RQV_FAULT_PAYLOAD_CUT_SHORT;
+      want.value = (uint16_t)(cut - payload);
+      want.limit = (uint16_t)length;
+      break;
+    }
+    ++want.frames;
+    at = payload + length;
+  }
+  return want;
+}
+
+/* Cuts a movie that plays to each shorter length, none at all included. whole is the outcome of
+   the full movie: the frames before the cut must be the same as there. */
+static void check_cuts(const char* name, const uint8_t* movie, size_t size, size_t capacity,
+                       const outcome* whole) {
+  static outcome at_once;
+  static outcome by_byte;
+  const int failures_before = failures;
+  size_t cut;
+  for (cut = 0; cut < size && failures == failures_before; ++cut) {
+    char label[128];
+    movie_case want;
+    (void)snprintf(label, sizeof label, "%s, cut to %lu bytes", name, (unsigned long)cut);
+    want = cut_case(label, movie, cut);
+    decode(movie, cut, capacity, 0, 0, &at_once);
+    expect(label, "guard bytes intact (all at once)", at_once.guards_intact, 1);
+    expect_result(&at_once, &want);
+    if (memcmp(at_once.lines, whole->lines, at_once.lines_size) != 0)
+      fail(label, "a frame before the cut differs", 1, 0);
+    decode(movie, cut, capacity, 1, 0, &by_byte);
+    expect_same(label, &by_byte, &at_once);
+  }
+}
+
 /* Checks one row of the table; the name of the case goes into each message, so a failure can be
    found by it. */
 static void check_case(const movie_case* c) {
@@ -468,17 +586,7 @@
      4800 / 4 = 1200 bytes, is refused with 1199 and plays with 1200. */
   const size_t capacity = c->capacity != 0 ? c->capacity : RQV_PLAY_MAX_FRAME;
   const outcome* o = decode_all_ways(c->name, movie, size, capacity);
-  expect(c->name, "frames", o->frames, c->frames);
-  expect(c->name, "fault", o->p.fault, c->fault);
-  expect(c->name, "last event", o->event,
-         c->fault == RQV_FAULT_NONE ? RQV_PLAY_END : RQV_PLAY_FAULT);
-  /* A clean end leaves no offset, value or limit to compare, and the zeros in those rows are only
-     fillers. */
-  if (c->fault != RQV_FAULT_NONE) {
-    expect(c->name, "fault offset", (long)o->p.fault_offset, (long)c->offset);
-    expect(c->name, "fault value", o->p.fault_value, c->value);
-    expect(c->name, "fault limit", o->p.fault_limit, c->limit);
-  }
+  expect_result(o, c);
   /* The expected frame is written in the same hex tokens and must fit in 16 bytes. For the four
      coders in turn: e41b00ff is stored, the runs make aaaa5555, the delta skips 2, writes 11 and
      skips 1 to give aaaa1155, and the last record writes 77 and skips 3, which leaves 77aa1155. */
@@ -488,6 +596,10 @@
     expect(c->name, "frame length", o->p.frame_length, (long)n);
     if (memcmp(o->last_frame, want, n) != 0) fail(c->name, "last frame differs", 1, 0);
   }
+  check_splits(c->name, movie, size, capacity, o);
+  /* In a faulty movie a cut could fall before or after the fault is judged, so only those that
+     play are cut. */
+  if (c->fault == RQV_FAULT_NONE) check_cuts(c->name, movie, size, capacity, o);
 }
 
 /* The stream block's fields, the frame count read as a signed number. */
@@ -523,6 +635,8 @@
     /* Four pixels share a byte, so 160 x 100 gives 4000 and 4 x 1 gives 1. */
     expect("stream block", "frame length", o->p.frame_length,
            (long)blocks[k].width * blocks[k].height / 4);
+    check_splits("stream block", movie, size, RQV_PLAY_MAX_FRAME, o);
+    check_cuts("stream block", movie, size, RQV_PLAY_MAX_FRAME, o);
   }
 }
 
@@ -592,6 +706,7 @@
        compared too. */
     if (memcmp(o->buffer_at_end, want, sizeof want) != 0)
       fail(cases[k].name, "frame buffer after the fault differs", 1, 0);
+    check_splits(cases[k].name, movie, size, RQV_PLAY_MAX_FRAME, o);
   }
 }
 
